The browser-game tests leave much of the play-time bookkeeping unchecked. Refused product ids and addresses are not shown to leave the ledger alone, no test has two products open together, and the shared key is only followed until the game window closes. Nothing covers play time saved by an earlier run, or a retry after the window could not be built. Please cover these cases, including the desktop app ending before the browser game, and check the number of running sessions where it matters. A miscounted session would silently give players wrong play time.

The tests look at play time mostly through `playtime_of`, which takes one key out of the `playtime` answer, and then through the `running` member. That member is a boolean, so it tells me that a key has at least one session but not how many. For a launcher that counts sessions per key, the count is exactly the value that can go wrong without anyone noticing.

The second-open test shows the limit well. It opens a product twice, destroys the window once and expects `running` to be false. If a second session were started by mistake, the count would be 2 after the two opens, and one destruction would leave 1, so the present check would probably catch it. It would catch it late, however, and only if a second window handler did not hide the mistake by ending a session of its own. Asking for a count of 1 before the destruction states the rule directly.

The shared-key test does read the count, by copying the whole `active()` map out of the ledger and calling `at` on it. I want that number in most of the new checks, so I move the lookup into a small helper, `sessions_of`. It runs under `with_ledger` like the present code, finds the key, and gives 0 when the key is absent. Answering 0 rather than throwing matters, because several of the new checks are made after the last session has ended, and I do not want them to depend on whether the ledger drops a finished key or keeps it with a zero count.

An alternative is to keep using `running` everywhere and destroy windows until it turns false. That makes each test infer a number from a sequence of actions, and a failure would not say which step was wrong. Reading the ledger is already accepted practice in the shared-key test, so I prefer it.

The refused product ids come first. The loop checks each error text, and then a 64-character id is accepted. Between those two points I can ask for an empty `created` and an empty `playtime` answer. For an input such as `a_b`, the present lines establish only the message "Invalid product id."; the new lines also establish that the refusal built no window and put no record in the ledger. The checks must stand before the accepted id, since that open legitimately creates both.

The address refusals are tried while the product's window is already open, and the test ends with one window created and none shown. A session count of 1 belongs there too, since a refused open must not add to the session that is running. That still leaves the product without a window, which I cover in a test of its own with `javascript:alert(1)` and the empty string. After both refusals the ledger must answer with an empty object, and a valid open afterwards must give one window and one session. I leave the exact messages to the existing table, which already fixes them for these two inputs.

Two products at once need a test because the rule is one window per product, and a test with a single product cannot tell that apart from one window in total. I open `alpha` and `beta` with the same address on purpose, so only the product id can separate them. The labels must be `game-alpha` and `game-beta`, and `shown` must stay empty, because neither open finds a window to bring forward.

The same test then follows the two sessions apart. Destroying `game-alpha` must take alpha's count from 1 to 0 while beta's stays at 1. Opening `beta` again must put only `game-beta` into `shown` and leave `created` at 2. If a destruction handler finished the wrong key, the counts after the first destruction would show it at once.

Play time from an earlier run needs a ledger that does not start empty. `host_with_ledger` sets the ledger up right after making the host, so a test has no chance to put a file in place in between. I give the helper an optional `Totals` argument and write `playtime.json` before `setup` when it is not empty. With the default argument no file is written, which is important because another test expects that opening a window alone leaves no `playtime.json` on disk.

I build that file with `playtime_file_text` and read the result back with `parse_playtime_file`, instead of spelling out JSON in the test. The launcher declares both for this file format, so the test deals with what is stored and not with how the members are written. The earlier record has 60,000 milliseconds and a `last_played_at` of 1. After one open and one destruction, the saved milliseconds must be at least 60,000, and the start time must be later than 1. I use a lower bound and not an exact total because the ledger is credited from a real monotonic clock, and a test that runs quickly may add nothing at all. A session that replaced the old record would give a few milliseconds and fail clearly.

The shared-key test stops once the browser window is gone and the key is still running. I continue it to the end of the desktop session: the count goes from 2 to 1 when the window is destroyed, and to 0 when `activity::finish` is called, at which point `running` must be false. With the present lines, a session left behind after the desktop app ends would go unseen, because the test never reaches that point.

The opposite order deserves its own test. The desktop session ends first, so one session must remain and the key must still be running because the browser window is open. Destroying the window then has to end the last session. The two orders go through the same counter, but here the desktop app's end is the first to lower the count and the window's handler is the last, so a handler that treats its session as the only one would show up in one test, and a lost session in the other.

The last case is the window layer failing. The test sets `fail_create` to "no display", checks the wrapped message and then the empty answer. I clear the failure and open the same product again. That open must succeed without showing an existing window, since none was built, and must start exactly one session, which ends when the window is destroyed. The recording window layer probably keeps no trace of a failed creation, as a real one would not. I do not check the length of `created` here, because whether the fake records a failed attempt is its own business and says nothing about the launcher.

All of the new expectations describe what the launcher is already meant to do, so they should pass without any change outside the tests. None of them waits for time to pass: the hour-long flush interval still keeps the flush thread idle, and a session end saves at once, so the file can be read directly after a window is destroyed. The existing checks keep their strength, including the shared-key count of 2, which now goes through `sessions_of` and would still fail on a missing key.

@@ -20,9 +20,11 @@
 const std::string game_url = "https://play.rarodaruruz.com/qhr/";
 
 // open_web_game records its sessions in the activity ledger, so every test sets the ledger up
-// before opening a window.
-std::shared_ptr<FakeHost> host_with_ledger() {
+// before opening a window. Totals given as `saved` are on disk before the ledger loads, as an
+// earlier run would have left them.
+std::shared_ptr<FakeHost> host_with_ledger(const library::Totals& saved = {}) {
   auto host = make_fake_host();
+  if (!saved.empty()) write_file_bytes(host->data_dir() / "playtime.json", library::playtime_file_text(saved));
   library::activity::setup(host, no_flush);
   return host;
 }
@@ -30,6 +32,15 @@
 // The answer is read as the "main" window, the only label the playtime command accepts, and one
 // product key is picked out of it.
 Json playtime_of(FakeHost& host, const std::string& key) { return library::playtime(host, "main").value()[key]; }
+
+// The number of sessions running under one key, from the ledger itself: the playtime answer only
+// tells whether there is at least one.
+std::size_t sessions_of(FakeHost& host, const std::string& key) {
+  return host.state().get<library::Activity>()->with_ledger([&key](library::Ledger& ledger) -> std::size_t {
+    const auto found = ledger.active().find(key);
+    return found == ledger.active().end() ? 0 : found->second.count;
+  });
+}
 
 // Each bad id is paired with something that is not an address, yet the error names the id, so the
 // id is checked first. An underscore, a non-ASCII letter, a slash, an empty id and 65 characters
@@ -42,6 +53,8 @@
     ASSERT_FALSE(refused) << id;
     EXPECT_EQ(refused.error(), "Invalid product id.") << id;
   }
+  EXPECT_TRUE(host->fake_windows().created.empty());
+  EXPECT_EQ(library::playtime(*host, "main").value(), Json::object()) << "a refused id is never recorded";
   EXPECT_TRUE(open_web_game(host, std::string(64, 'a'), game_url, "Title")) << "64 characters pass";
 }
 
@@ -69,6 +82,22 @@
   }
   EXPECT_EQ(host->fake_windows().created.size(), 1u);
   EXPECT_TRUE(host->fake_windows().shown.empty());
+  EXPECT_EQ(sessions_of(*host, "qhr"), 1u) << "only the first open counts";
+}
+
+// Without a window for the product, a refused address builds none and records no play time. A
+// valid open afterwards works like any first open.
+TEST(WebGame, ARefusedAddressLeavesNoWindowAndNoSession) {
+  auto host = host_with_ledger();
+  for (const char* url : {"javascript:alert(1)", ""}) {
+    EXPECT_FALSE(open_web_game(host, "alpha", url, "Alpha")) << '"' << url << '"';
+  }
+  EXPECT_TRUE(host->fake_windows().created.empty());
+  EXPECT_EQ(library::playtime(*host, "main").value(), Json::object());
+
+  ASSERT_TRUE(open_web_game(host, "alpha", game_url, "Alpha"));
+  EXPECT_EQ(host->fake_windows().created.size(), 1u);
+  EXPECT_EQ(sessions_of(*host, "alpha"), 1u);
 }
 
 TEST(WebGame, OpensAnExternalWindowWithTheGameSettings) {
@@ -127,8 +156,33 @@
   EXPECT_EQ(windows.focused, std::vector<std::string>{"game-qhr"});
 
   // One session only: a single destruction ends it.
+  EXPECT_EQ(sessions_of(*host, "qhr"), 1u);
   windows.destroy("game-qhr");
   EXPECT_EQ(playtime_of(*host, "qhr")["running"], false);
+}
+
+// One window per product, not one in all. Both products use the same address, so only the
+// product id tells their windows and sessions apart.
+TEST(WebGame, TwoProductsHaveWindowsAndSessionsOfTheirOwn) {
+  auto host = host_with_ledger();
+  ASSERT_TRUE(open_web_game(host, "alpha", game_url, "Alpha"));
+  ASSERT_TRUE(open_web_game(host, "beta", game_url, "Beta"));
+  FakeWindows& windows = host->fake_windows();
+  ASSERT_EQ(windows.created.size(), 2u);
+  EXPECT_EQ(windows.created[0].label, "game-alpha");
+  EXPECT_EQ(windows.created[1].label, "game-beta");
+  EXPECT_TRUE(windows.shown.empty());
+
+  windows.destroy("game-alpha");
+  EXPECT_EQ(sessions_of(*host, "alpha"), 0u);
+  EXPECT_EQ(sessions_of(*host, "beta"), 1u);
+
+  // The window that is left is still found and brought forward.
+  ASSERT_TRUE(open_web_game(host, "beta", game_url, "Beta"));
+  EXPECT_EQ(windows.created.size(), 2u);
+  EXPECT_EQ(windows.shown, std::vector<std::string>{"game-beta"});
+  windows.destroy("game-beta");
+  EXPECT_EQ(sessions_of(*host, "beta"), 0u);
 }
 
 TEST(WebGame, DestroyingTheWindowEndsTheSessionAndSaves) {
@@ -146,6 +200,22 @@
   EXPECT_EQ(playtime_of(*host, "qhr")["running"], true);
 }
 
+// A session adds to the total that an earlier run saved. The clock is real, so the test only
+// asks that nothing of the old total is lost and that the start time is a new one.
+TEST(WebGame, PlayTimeAddsToTheTotalOfAnEarlierRun) {
+  const library::Playtime earlier{.milliseconds = 60'000, .last_played_at = 1};
+  auto host = host_with_ledger(library::Totals{{"alpha", earlier}});
+  EXPECT_EQ(playtime_of(*host, "alpha")["running"], false);
+  ASSERT_TRUE(open_web_game(host, "alpha", game_url, "Alpha"));
+  host->fake_windows().destroy("game-alpha");
+
+  const auto saved = library::parse_playtime_file(read_file_bytes(host->data_dir() / "playtime.json"));
+  ASSERT_TRUE(saved);
+  const library::Playtime& record = saved->at("alpha");
+  EXPECT_GE(record.milliseconds, earlier.milliseconds);
+  EXPECT_GT(record.last_played_at, earlier.last_played_at);
+}
+
 // The ledger counts sessions per key. The browser game's session joins the one already running
 // under "vadu-zodid", which brings the count to 2, so destroying its window leaves the key
 // running.
@@ -153,11 +223,26 @@
   auto host = host_with_ledger();
   library::activity::start(*host, "vadu-zodid");  // the desktop app vadu-zodid-desktop is running
   ASSERT_TRUE(open_web_game(host, "vadu-zodid", "https://rozavudi.com/play/vadu-zodid", "Long Reign"));
-  const auto active =
-      host->state().get<library::Activity>()->with_ledger([](library::Ledger& ledger) { return ledger.active(); });
-  EXPECT_EQ(active.at("vadu-zodid").count, 2u);
+  EXPECT_EQ(sessions_of(*host, "vadu-zodid"), 2u);
   host->fake_windows().destroy("game-vadu-zodid");
+  EXPECT_EQ(sessions_of(*host, "vadu-zodid"), 1u);
   EXPECT_EQ(playtime_of(*host, "vadu-zodid")["running"], true) << "the desktop app still runs";
+  library::activity::finish(*host, "vadu-zodid");
+  EXPECT_EQ(sessions_of(*host, "vadu-zodid"), 0u);
+  EXPECT_EQ(playtime_of(*host, "vadu-zodid")["running"], false);
+}
+
+// The other order: the desktop app ends first, and the open window keeps the key running.
+TEST(WebGame, TheWindowKeepsTheKeyRunningAfterTheDesktopAppEnds) {
+  auto host = host_with_ledger();
+  library::activity::start(*host, "alpha");
+  ASSERT_TRUE(open_web_game(host, "alpha", game_url, "Alpha"));
+  library::activity::finish(*host, "alpha");
+  EXPECT_EQ(sessions_of(*host, "alpha"), 1u);
+  EXPECT_EQ(playtime_of(*host, "alpha")["running"], true) << "the window is still open";
+  host->fake_windows().destroy("game-alpha");
+  EXPECT_EQ(sessions_of(*host, "alpha"), 0u);
+  EXPECT_EQ(playtime_of(*host, "alpha")["running"], false);
 }
 
 // A window layer failure is wrapped in the launcher's own message, and no session starts, so the
@@ -169,6 +254,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Could not open the game window: no display");
   EXPECT_EQ(library::playtime(*host, "main").value(), Json::object());
+
+  // The failure leaves nothing behind: the next open builds a window and starts one session.
+  host->fake_windows().fail_create.reset();
+  ASSERT_TRUE(open_web_game(host, "qhr", game_url, "Title"));
+  EXPECT_TRUE(host->fake_windows().shown.empty());
+  EXPECT_EQ(sessions_of(*host, "qhr"), 1u);
+  host->fake_windows().destroy("game-qhr");
+  EXPECT_EQ(sessions_of(*host, "qhr"), 0u);
 }
 
 }  // namespace
